CreatePattern in the object spawner tool handles each pattern in one long switch. Checks on the settings are mixed there with spawning work, and the same steps for making a parent and its copies are written out again for line, square, spiral and cube. The "Point_..." copy names are also built in three separate places. This makes it easy to get a check, a step or a name wrong when a pattern is changed. Please tidy this so that each rule stands once. Error messages, copy names, positions and the resulting hierarchy must stay exactly as they are.

CreatePattern currently does two jobs inside one switch. Every case first tests its own settings and returns through refuse when they are bad, and then it builds the pattern. The line, square, spiral and cube cases build in the same way: they assign parent from SpawnParent(name) and pass the result of a point function to SpawnCopies. Only the point function and its arguments differ, yet the pair of calls is written out four times.

The mixture matters because the position of the checks carries a promise. A refused call should leave no empty parent behind, and that holds only while every case tests its settings before it reaches SpawnParent. At present this is a matter of discipline in six places. Someone who adds a setting to the cube could put its check one line too low, and the result would be a stray parent object in the scene together with an error message.

The copy names have a smaller version of the same problem. PointName takes one int and returns "Point_" plus that number, but the square and the cube cannot use it because they need two and three numbers. They therefore repeat the "Point_" prefix and chain std::to_string calls with "_" between them. The naming rule thus exists three times, and a change to it would have to be made three times as well.

I start with the checks. They read public fields of the tool and nothing else, so they can live in a file-local function, SettingsProblem, that takes the tool by const reference. It returns the reason as a const char*, or nullptr when the settings of the chosen pattern are good. CreatePattern then needs one statement to refuse, and it stands before any code that can create an object. The order of the checks now follows from the structure and no longer from care in each case.

A private member function would be the other obvious home for the checks, but it would need a declaration in the class, and nothing about the checks requires private access. PatternName already sits in the anonymous namespace and switches over the same enum, so SettingsProblem fits beside it. Returning a plain string pointer is enough, because every reason is a fixed literal and refuse takes a const std::string&, to which the pointer converts.

This leaves two switches over the pattern where there was one, and I accept that cost. One answers whether the settings can be built, and the other says what to build. Each becomes short enough to read as a table. I also considered a data table of counts and messages, but the square tests two counts with one message, the disc tests two counts with two messages and the spiral count is a float, so a table would need more machinery than the plain cases.

For the building half I use a local lambda, spawn, which makes the parent under name, fills it through SpawnCopies and returns it. The four uniform cases then shrink to one assignment each. The circle keeps its call to CreateCirclePattern, because the disc needs that same function for its rings. The disc cannot use spawn at all: its copies belong to the ring parents, and it makes its own parent only after the rings exist. I leave that sequence alone, so the objects are created in the same order as today.

One detail of ordering does move. In the four uniform cases SpawnParent runs before the point function today, whereas with spawn the points are an argument and so are computed first. The point functions are static, and the file comment says that they work from their arguments alone and create no objects, so the scene ends up the same. The opening comment describes the sequence with the parent made right after the checks, so I reword it to name SettingsProblem and to list the steps without insisting on an order between parent and points.

The spiral check needs particular care when it moves. It is written as !(numberOfBallsSpiral >= 1.0f), and rewriting it as numberOfBallsSpiral < 1.0f would look like harmless tidying. With NaN, however, the comparison >= is false, so the negated form refuses, while the < form would also be false and let NaN through. I carry over the negated form together with the comment that explains it.

As an example, take builderPattern Line with numberOfBallsLine set to 0. Today the Line case returns refuse("numberOfBallsLine must be 1 or more") before it reaches SpawnParent. With the new lines SettingsProblem returns that same text, CreatePattern passes it to refuse, and the switch is never entered. With numberOfBallsLine set to 5 and lineDistance 8, SettingsProblem returns nullptr and spawn receives the five points from LinePoints, so a parent with the same five copies comes out.

The disc has two checks, and their order is observable. If numberOfCircles and numberOfBallsOfOuterCircle are both 0, the message today speaks of numberOfCircles, because that test comes first. SettingsProblem keeps the two tests in that order. The development mode and ballPrefab checks also stay ahead of the settings, so a tool with several faults still reports the same one. A builderPattern value outside the enum matches no case in either switch, so parent stays null and is returned without a message, just as it is now.

For the names I turn PointName into a variadic template that folds over its indices, starting from "Point" and adding "_" and the number for each. PointName(3) gives "Point_3" as before. For w = 0 and h = 1 the square builds "Point_0_1" from its chained strings today, and PointName(0, 1) produces the same text. For the cube, PointName(0, 1, 2) gives "Point_0_1_2". An overload per number of indices would also work, but it would state the rule three times again. The TypeBuilder header already uses requires clauses, so the language version supports a fold expression.

Nothing changes for callers. The pattern command calls CreatePattern and IsCopyInLastPattern, and the tests call the static point functions directly, expect nullptr from CreatePattern for bad settings and ask RemoveLastPattern to take a pattern back. The signatures of those functions stay, and the positions passed along with the names are the same Spread expressions as before. After the switch _lastPattern = parent still records the result for every pattern that gets that far.

A test should pin down what this rearrangement could disturb. For each pattern, one bad setting should return nullptr, log the exact message and leave the number of objects in the scene unchanged. A NaN spiral count deserves its own case, and so does a disc with both counts at 0, which fixes the order of the messages. On the naming side it is enough to compare one square name and one cube name in full, with different numbers for the indices so that a swapped order shows. A disc should also still have its "Circle Pattern" rings under the disc's own parent.

@@ -1,8 +1,8 @@
 /*
  * Places copies of a prefab in a geometric pattern under a new parent object, for use in
- * development mode. CreatePattern checks the settings, then SpawnParent makes the parent, one of
- * the point functions computes names and local offsets, and SpawnCopies instantiates the prefab at
- * them. The point functions work from their arguments alone and create no objects. _lastPattern
+ * development mode. CreatePattern refuses what SettingsProblem objects to, SpawnParent makes the
+ * parent, one of the point functions gives names and local offsets, and SpawnCopies puts the prefab
+ * there. The point functions work from their arguments alone and create no objects. _lastPattern
  * and _lastCopies remember the result, which lets RemoveLastPattern take back the latest pattern
  * and IsCopyInLastPattern recognise its copies.
  */
@@ -51,8 +51,43 @@
     return count > 1 ? -size * 0.5f + size * static_cast<float>(i) / static_cast<float>(count - 1) : 0.0f;
 }
 
-std::string PointName(int i) {
-    return "Point_" + std::to_string(i);
+// "Point" and then an underscore and a number for each index: Point_3, Point_0_1, Point_0_1_2.
+template <class... Index>
+std::string PointName(Index... index) {
+    return ("Point" + ... + ("_" + std::to_string(index)));
+}
+
+// Why the settings of the chosen pattern cannot be built, or nullptr when they can. The settings of
+// the other patterns are not looked at.
+const char* SettingsProblem(const ObjectSpawnerEditorTool& tool) {
+    using Pattern = ObjectSpawnerEditorTool::Pattern;
+    switch (tool.builderPattern) {
+        case Pattern::Line:
+            if (tool.numberOfBallsLine < 1) return "numberOfBallsLine must be 1 or more";
+            break;
+        case Pattern::Square:
+            if (tool.numberOfWidthBallSquare < 1 || tool.numberOfHeightBallSquare < 1)
+                return "both copy counts of the square must be 1 or more";
+            break;
+        case Pattern::Circle:
+            if (tool.numberOfBallsCircle < 1) return "numberOfBallsCircle must be 1 or more";
+            break;
+        case Pattern::Disc:
+            if (tool.numberOfCircles < 1) return "numberOfCircles must be 1 or more";
+            if (tool.numberOfBallsOfOuterCircle < 1) return "numberOfBallsOfOuterCircle must be 1 or more";
+            break;
+        case Pattern::Spiral:
+            // Written as a negated comparison so that NaN, for which every ordered comparison is
+            // false, is refused too.
+            if (!(tool.numberOfBallsSpiral >= 1.0f)) return "numberOfBallsSpiral must be 1 or more";
+            break;
+        case Pattern::Cube:
+            if (tool.numberOfWidthBallCube < 1 || tool.numberOfHeightBallCube < 1 ||
+                tool.numberOfDepthBallCube < 1)
+                return "every copy count of the cube must be 1 or more";
+            break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -79,7 +114,7 @@
     // 2 by 1 units, Point_0_0 is at (-1, -0.5), Point_0_1 at (-1, 0.5) and Point_1_0 at (0, -0.5).
     for (int w = 0; w < countWidth; ++w)
         for (int h = 0; h < countHeight; ++h)
-            out.push_back({"Point_" + std::to_string(w) + "_" + std::to_string(h),
+            out.push_back({PointName(w, h),
                            glm::vec3(Spread(w, countWidth, width), Spread(h, countHeight, height), 0.0f)});
     return out;
 }
@@ -142,10 +177,9 @@
     for (int w = 0; w < countWidth; ++w)
         for (int h = 0; h < countHeight; ++h)
             for (int d = 0; d < countDepth; ++d)
-                out.push_back(
-                    {"Point_" + std::to_string(w) + "_" + std::to_string(h) + "_" + std::to_string(d),
-                     glm::vec3(Spread(w, countWidth, width), Spread(h, countHeight, height),
-                               Spread(d, countDepth, depth))});
+                out.push_back({PointName(w, h, d),
+                               glm::vec3(Spread(w, countWidth, width), Spread(h, countHeight, height),
+                                         Spread(d, countDepth, depth))});
     return out;
 }
 
@@ -255,28 +289,29 @@
     };
     if (!Engine().Application().isEditor) return refuse("patterns are made in development mode only (--dev)");
     if (!ballPrefab) return refuse("ballPrefab is not set");
+    if (const char* problem = SettingsProblem(*this)) return refuse(problem);
+
+    // Makes the pattern's parent and puts all copies directly under it. A disc does not fit this,
+    // as its copies stand under its rings.
+    auto spawn = [&](const std::vector<Point>& points) {
+        engine::GameObject* made = SpawnParent(name);
+        SpawnCopies(*made, points);
+        return made;
+    };
 
     engine::GameObject* parent = nullptr;
     switch (builderPattern) {
         case Pattern::Line:
-            if (numberOfBallsLine < 1) return refuse("numberOfBallsLine must be 1 or more");
-            parent = SpawnParent(name);
-            SpawnCopies(*parent, LinePoints(numberOfBallsLine, lineDirection, lineDistance));
+            parent = spawn(LinePoints(numberOfBallsLine, lineDirection, lineDistance));
             break;
         case Pattern::Square:
-            if (numberOfWidthBallSquare < 1 || numberOfHeightBallSquare < 1)
-                return refuse("both copy counts of the square must be 1 or more");
-            parent = SpawnParent(name);
-            SpawnCopies(*parent, SquarePoints(numberOfWidthBallSquare, numberOfHeightBallSquare, widthSquare,
-                                              heightSquare));
+            parent = spawn(
+                SquarePoints(numberOfWidthBallSquare, numberOfHeightBallSquare, widthSquare, heightSquare));
             break;
         case Pattern::Circle:
-            if (numberOfBallsCircle < 1) return refuse("numberOfBallsCircle must be 1 or more");
             parent = CreateCirclePattern(numberOfBallsCircle, radiusCircle, arcAngleCircle);
             break;
         case Pattern::Disc: {
-            if (numberOfCircles < 1) return refuse("numberOfCircles must be 1 or more");
-            if (numberOfBallsOfOuterCircle < 1) return refuse("numberOfBallsOfOuterCircle must be 1 or more");
             std::vector<engine::GameObject*> rings;
             // Each ring gets its own "Circle Pattern" parent at the pattern centre, and
             // arcAngleDisc applies to every ring alike.
@@ -290,19 +325,12 @@
             break;
         }
         case Pattern::Spiral:
-            // Written as a negated comparison so that NaN, for which every ordered comparison is
-            // false, is refused too.
-            if (!(numberOfBallsSpiral >= 1.0f)) return refuse("numberOfBallsSpiral must be 1 or more");
-            parent = SpawnParent(name);
-            SpawnCopies(*parent, SpiralPoints(numberOfBallsSpiral, startRadius, growFactor, delta,
-                                              constantDistanceBetweenNodes));
+            parent = spawn(SpiralPoints(numberOfBallsSpiral, startRadius, growFactor, delta,
+                                        constantDistanceBetweenNodes));
             break;
         case Pattern::Cube:
-            if (numberOfWidthBallCube < 1 || numberOfHeightBallCube < 1 || numberOfDepthBallCube < 1)
-                return refuse("every copy count of the cube must be 1 or more");
-            parent = SpawnParent(name);
-            SpawnCopies(*parent, CubePoints(numberOfWidthBallCube, numberOfHeightBallCube,
-                                            numberOfDepthBallCube, widthCube, heightCube, depthCube));
+            parent = spawn(CubePoints(numberOfWidthBallCube, numberOfHeightBallCube, numberOfDepthBallCube,
+                                      widthCube, heightCube, depthCube));
             break;
     }
     _lastPattern = parent;
